A test case may run other test cases from its own body. When it does, checks that other threads made for the outer case before the inner one started are lost from its results, so a failure on a worker thread can vanish and the outer case can look clean. The outer case should keep those counts through any number of inner cases, at any depth, and its results should include them when asked for on the running thread, even while an inner case runs. A run that starts afresh inside a case discards earlier records, and should discard the waiting counts with them.

While a test case's body runs, its own thread counts passes straight into the record without a lock. Checks made on other threads therefore cannot touch that record, and they wait in `m_elsewhere_passed` and `m_elsewhere_failed` until the case finishes. There is exactly one such pair, together with one `m_elsewhere_case` that says whom the counts belong to.

That is enough while cases run one after another, but not when a case's body runs another case. `test_unit_start` for the inner case overwrites `m_elsewhere_case` with the inner id and sets both counters to 0. Whatever was waiting for the outer case is gone at that moment, because nothing moves it into the outer record first. Nesting is a supported situation: the framework's own running-case state keeps a pending abort for an outer case while an inner one runs, so the collector should hold its counts the same way.

Take an outer case whose worker thread makes three failed checks, after which the body runs an inner case, and a worker then makes two more failed checks. Today the three failures sit in `m_elsewhere_failed` and are zeroed when the inner case starts. When the inner case finishes, `m_elsewhere_case` becomes `invalid_unit_id`, so the last two failures go directly into the outer record, which ends with 2 in `assertions_failed`. With the new lines the three stay with the outer case, the two join them, and the outer case's finish adds 5.

The worse example is one failed check on a worker followed by an inner case that passes. Today the outer record ends with 0 failures, and with the new lines it has 1. The test program derives its exit code from the master suite's results, so a lost failure can probably turn a failing run into a successful one. That makes this more than a cosmetic miscount.

The smallest repair would be to move the waiting counts into the outer record just before the inner case resets them. That would be sound, because the outer thread is in `test_unit_start` at that point and is not counting. It would still leave a single slot, though, so the collector would forget the outer case once the inner one had started. I prefer to represent the real situation, a stack of cases that have started and not finished, where each entry keeps its own waiting counts.

So `collected_results` gets an `open_cases` object in place of the three `m_elsewhere` members. Starting a case pushes an entry with its id, a pointer to its record and empty counts. A check from another thread goes to the innermost entry, which is the same case it goes to today when there is no nesting. A check made by the outer case's worker while the inner case is open still counts for the inner one, because the collector has no way to tell which case a thread belongs to.

Finishing a case moves its waiting counts into its record and pops it. The outer entry is then innermost again with its counts intact, and later checks from other threads join them there. Because those checks wait once more, the outer body can safely count without a lock again. I therefore give the outer case's pass counter back to the fast path through `fast_path_pass_counter`. Today that counter stays registered for the finished inner case, so the rest of the outer body probably goes the slow way for each check.

Handing the counter back happens before the rest of the inner case's finish is handled, and I checked that this is harmless. The fast path matches the counter's case id against the case it knows to be running, so if the inner case is still the running one, its remaining checks simply take the slow route and count for it. When no case remains open, I make no call there at all, so the ordinary sequence of cases sends the fast path nothing new.

The stack has to survive a finish event that never arrives, for instance if an inner case is abandoned by an abort. `close` therefore pops every entry above the one that is finishing, and each popped entry delivers its counts to its own record. If no entry with that id exists, `close` does nothing, so a finish for a case the stack no longer knows cannot remove an unrelated case.

Record lifetime is the other point to get right. The entries hold pointers into `m_records`, and those stay valid through rehashing; only `test_start` removes records. `test_start` must therefore drop the open cases together with the map, or the next finish would write through a dangling pointer. This also settles what happens to waiting counts when a fresh run starts inside a case: they go with the records they were meant for. Today they are lost only if that run starts a case, so one that starts none is a small change in behaviour. After such a run the outer case has no entry and its pass counter has been withdrawn, so all threads count for it under the report mutex.

`results` has to change as well. It takes waiting counts only when the id equals `m_elsewhere_case`, so asking for the outer case while an inner one runs would miss what the stack now keeps. The new code settles every open entry with the requested id, still only when the caller is not off the running thread. A caller on another thread gets the record without the waiting counts, as it does now, because adding them there would race with the body's unlocked passes.

The counts made before any run unit starts have the same shape: a passed and a failed number waiting for a record. I use one small `waiting_counts` type for both kinds, so the rule that counts move exactly once lives in a single place. The first unit's record has just been cleared when it receives the outside counts, so adding them gives the same result as the present assignment.

The cost is small. Pushing an entry may allocate, but the vector keeps its capacity, so a long sequence of cases that are not nested allocates for the first one only. Searches by id are linear in the nesting depth, which is normally one. On the path of each check, the comparison with `invalid_unit_id` becomes a test for an empty vector.

A test should start a thread in an outer case, make a failing check on it, join it, run an inner case and expect the outer record to hold that failure. It should also make checks on a worker after the inner case and expect the sum, ask for the outer results from inside the inner case, and repeat the exercise with three levels. One more case should start a fresh run inside a case and then let the outer case finish, ideally under an address sanitizer, to pin down that no stale record is touched.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quort {
 namespace unit_test {
@@ -57,6 +58,85 @@
 }
 
 namespace {
+
+// Counts of checks that wait for a record to take them.
+struct waiting_counts {
+    counter_type m_passed = 0;
+    counter_type m_failed = 0;
+
+    void add(bool passed) { ++(passed ? m_passed : m_failed); }
+
+    // Adds the counts to the record; none waits afterwards.
+    void move_to(test_results& tr)
+    {
+        tr.assertions_passed += std::exchange(m_passed, 0);
+        tr.assertions_failed += std::exchange(m_failed, 0);
+    }
+};
+
+// A test case that has started and not finished.
+struct open_case {
+    unit_id m_id;
+    // Valid while the case is open: only test_start removes records, and it
+    // forgets the open cases too.
+    test_results* m_record;
+    // What threads other than the running one counted while this case was
+    // the innermost open one.
+    waiting_counts m_elsewhere;
+};
+
+// The open test cases, outermost first. There is more than one while the
+// body of a case runs other cases; each keeps its own waiting counts, so
+// that an inner case does not disturb those of the cases around it.
+class open_cases {
+public:
+    bool empty() const { return m_cases.empty(); }
+
+    // The case whose body runs now. Only while a case is open.
+    open_case& innermost() { return m_cases.back(); }
+
+    void open(unit_id id, test_results& record) { m_cases.push_back({id, &record, {}}); }
+
+    // Moves the counts waiting for the case with this id, if it is open, to
+    // its record; the case stays open.
+    void settle(unit_id id)
+    {
+        for (open_case& c : m_cases)
+            if (c.m_id == id)
+                c.m_elsewhere.move_to(*c.m_record);
+    }
+
+    // Closes the innermost case with this id, and before it any case still
+    // open inside it, whose finish never came. The record of each takes what
+    // waited for it. Does nothing when no case with this id is open, as
+    // after a run that started afresh inside the case.
+    void close(unit_id id)
+    {
+        if (!is_open(id))
+            return;
+        bool closed = false;
+        while (!closed) {
+            open_case& last = m_cases.back();
+            last.m_elsewhere.move_to(*last.m_record);
+            closed = last.m_id == id;
+            m_cases.pop_back();
+        }
+    }
+
+    // Forgets every case and what waited for it, for when the records go.
+    void clear() { m_cases.clear(); }
+
+private:
+    bool is_open(unit_id id) const
+    {
+        for (open_case const& c : m_cases)
+            if (c.m_id == id)
+                return true;
+        return false;
+    }
+
+    std::vector<open_case> m_cases;
+};
 
 // The records of the current run.
 struct collected_results {
@@ -74,17 +154,15 @@
     // Checks made outside any test case while no run unit has started (in
     // init_unit_test_suite, say), added to the record of the next run's
     // first unit when it starts.
-    counter_type m_outside_passed = 0;
-    counter_type m_outside_failed = 0;
-    // While the body of this test case runs, its thread counts passes in
-    // the record without a lock, so what other threads count for it waits
-    // here until the case finishes. Before and after that, a check on
-    // another thread counts straight in the record of the case then running
-    // (or of the run), as the case's own thread does then only under the
-    // report mutex too.
-    unit_id m_elsewhere_case = invalid_unit_id;
-    counter_type m_elsewhere_passed = 0;
-    counter_type m_elsewhere_failed = 0;
+    waiting_counts m_outside;
+    // While the body of the innermost open case runs, its thread counts
+    // passes in the record without a lock, so what other threads count for
+    // it waits with the case until it finishes or its results are asked for
+    // on the running thread. While no case is open, a check on another
+    // thread counts straight in the record of the case then running (or of
+    // the run), as the running thread too counts then only under the report
+    // mutex.
+    open_cases m_open_cases;
 };
 
 // Every event reaches the collector under the report mutex, since checks on
@@ -106,15 +184,13 @@
     return *collected.m_counting;
 }
 
-// On the running thread: adds what other threads counted for the running
-// test case to its record.
-void take_counts_from_elsewhere(test_results& tr)
-{
-    collected_results& collected = s_collected.get();
-    tr.assertions_passed += collected.m_elsewhere_passed;
-    tr.assertions_failed += collected.m_elsewhere_failed;
-    collected.m_elsewhere_passed = 0;
-    collected.m_elsewhere_failed = 0;
+// On the running thread, while a case is open: lets the body of the
+// innermost one count its passes inline in its record. That is safe because
+// what other threads count waits as long as the case is open.
+void count_inline_for_innermost()
+{
+    open_case const& running = s_collected.get().m_open_cases.innermost();
+    ut_detail::fast_path_pass_counter(running.m_id, &running.m_record->assertions_passed);
 }
 
 // Folds the direct children of a finished suite into the suite's record;
@@ -159,7 +235,10 @@
     collected.m_counting_id = invalid_unit_id;
     collected.m_counting = nullptr;
     collected.m_run_root_id = invalid_unit_id;
-    // A run inside a test case took the record the case counted in.
+    // A run inside a test case took the records of the cases open around it.
+    // What waited for those records goes with them, and until the cases
+    // finish, every thread counts for them under the report mutex.
+    collected.m_open_cases.clear();
     ut_detail::fast_path_pass_counter(invalid_unit_id, nullptr);
 }
 
@@ -179,14 +258,12 @@
     collected_results& collected = s_collected.get();
     if (collected.m_run_root_id == invalid_unit_id) {
         collected.m_run_root_id = tu.id;
-        tr.assertions_passed = std::exchange(collected.m_outside_passed, 0);
-        tr.assertions_failed = std::exchange(collected.m_outside_failed, 0);
+        collected.m_outside.move_to(tr);
     }
     if (tu.type == case_unit) {
-        collected.m_elsewhere_case = tu.id;
-        collected.m_elsewhere_passed = 0;
-        collected.m_elsewhere_failed = 0;
-        ut_detail::fast_path_pass_counter(tu.id, &tr.assertions_passed);
+        // A case whose body runs this one stays open around it.
+        collected.m_open_cases.open(tu.id, tr);
+        count_inline_for_innermost();
     }
 }
 
@@ -199,8 +276,12 @@
     }
 
     test_results& tr = counting_record(tu.id);
-    take_counts_from_elsewhere(tr);
-    s_collected.get().m_elsewhere_case = invalid_unit_id;
+    open_cases& cases = s_collected.get().m_open_cases;
+    cases.close(tu.id);
+    // The body of the case that ran this one, if any, goes on: it counts
+    // inline again, and checks on other threads wait for it again.
+    if (!cases.empty())
+        count_inline_for_innermost();
     // A case that skipped itself is skipped, unless it had failed before.
     if (ut_detail::run_time_skip(tu.id) && tr.passed()) {
         tr.skipped = true;
@@ -238,14 +319,14 @@
 void results_collector_t::assertion_result(bool passed)
 {
     collected_results& collected = s_collected.get();
-    if (collected.m_elsewhere_case != invalid_unit_id && ut_detail::off_running_thread()) {
-        ++(passed ? collected.m_elsewhere_passed : collected.m_elsewhere_failed);
+    if (!collected.m_open_cases.empty() && ut_detail::off_running_thread()) {
+        collected.m_open_cases.innermost().m_elsewhere.add(passed);
         return;
     }
     test_case const* const tc = ut_detail::running_test_case();
     unit_id const counted_id = tc ? tc->id : collected.m_run_root_id;
     if (counted_id == invalid_unit_id) {
-        ++(passed ? collected.m_outside_passed : collected.m_outside_failed);
+        collected.m_outside.add(passed);
         return;
     }
     test_results& tr = counting_record(counted_id);
@@ -258,8 +339,11 @@
 {
     report_lock const lock(ut_detail::report_mutex());
     test_results& tr = record_of(id);
-    if (id == s_collected.get().m_elsewhere_case && !ut_detail::off_running_thread())
-        take_counts_from_elsewhere(tr);
+    // The case asked about may be open, and need not be the innermost one.
+    // Another thread must not add to a record whose case may be counting in
+    // it without the lock.
+    if (!ut_detail::off_running_thread())
+        s_collected.get().m_open_cases.settle(id);
     return tr;
 }
 
